The test client can still hang the suite it is meant to protect. The two-minute limit applies to each wait for bytes, so a server that trickles out a reply keeps a read going indefinitely, and sending has no limit at all when the server stops reading. Connecting, a single send and a single read should each end within about two minutes in total, however slowly the server moves. A read that runs out of time should still return the bytes it received. Refused connections, normal replies, closes and resets should behave as they do today.

The client exists so that a misbehaving server makes a test fail rather than hang. At present the only protection is SO_RCVTIMEO, set to 120 seconds in the constructor. That option limits one recv call and not one operation. ReadUntilClosed and Read both call recv in a loop, so each successful recv starts a fresh 120 seconds. Sending is worse off, because no SO_SNDTIMEO is set and a blocking send waits for as long as the peer leaves its receive window closed.

Take a server that sends one byte every 100 seconds and never closes. With the present lines, each recv in ReadUntilClosed returns 1 after 100 seconds, which is below the limit, and the loop goes round without end. Read(10) against the same server comes back with all 10 bytes, but only after 1000 seconds. With a limit on the whole operation, both calls receive the byte at 100 seconds, reach their deadline at 120 seconds and return that single byte.

The second example is a large request to a server that accepts the connection and then never reads. Once the socket buffers on both sides are full, the present Send stays inside send, and nothing in the client ever gets it out. With a deadline, Send fills the same buffers, waits for room until 120 seconds have passed since it started, and returns. It reports nothing, just as it already returns silently when send fails with an error.

The smallest fix would be to add SO_SNDTIMEO next to SO_RCVTIMEO. That stops the completely stuck send, but it keeps the flaw of limiting single calls, so a peer that drains a little at a time could still stretch one Send far beyond two minutes. I could also recompute the socket option before each call from the time that is left. That costs an extra system call per turn, and a zero timeval means no timeout at all, which is an awkward trap right at the deadline.

I therefore make the socket non-blocking and wait in poll against a steady_clock deadline that is taken once per operation. A steady clock matters because a change of the wall time must not shorten or lengthen the wait. One helper, WaitToRetry, looks at errno after a failed call. It allows an immediate retry after EINTR, waits for readiness after EAGAIN or EINPROGRESS, and refuses for any other error. Receive builds on it, so the three reading functions no longer need their own EINTR handling.

The loops also have to compare the clock with the deadline before each send or recv, and not only when they wait. A server that streams without a pause would otherwise keep recv succeeding, poll would never be reached, and the deadline would never be noticed. For the same reason WaitToRetry stops when no milliseconds are left, since a negative timeout would make poll wait forever. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts.

A descriptor of -1 needs care. After a failed connect, the present send and recv calls fail at once with EBADF, and their callers return immediately. Poll, in contrast, ignores a negative descriptor and would sit out the full two minutes. I keep the order of trying the call first and waiting only when it would have blocked. EBADF then never reaches poll, and a client that did not connect still returns straight away.

A non-blocking socket changes how connect reports its result. It may succeed or be refused at once, or it may return -1 with EINPROGRESS and finish later. In the last case I wait for POLLOUT and then read SO_ERROR, because readiness alone also covers a refused attempt. Tests for the print server check that Connected() is false on a closed port, so taking readiness for success would break them. Any failure other than EINPROGRESS is final, and the constructor closes the descriptor and sets it to -1 as before. The receive buffer size is still set ahead of the handshake.

The results of the reads keep their meaning. Receive returns 0 for an orderly close and -1 for a reset, another error or a passed deadline. ClosedByServer compares with 0, so it remains true only for the orderly close and still consumes a byte if one is pending. ReadUntilClosed and Read treat both outcomes as the end and hand back what has arrived. The one difference a caller can notice is that a reply which keeps trickling for more than two minutes is now cut short. The replies that the tests compare are short status texts, so this probably affects none of them.

Each operation gets its own deadline, not one shared by the whole client. Some tests hold a connection open on purpose while other work goes on, and a limit counted from construction would punish that idle time. The consequence is that a connect, a send and a read in sequence can together take up to three spans of two minutes. That is long, but it is bounded, which is what matters for a suite that runs unattended.

A test for this should pin down a listener that trickles bytes, where ReadUntilClosed returns the partial reply near the deadline, and a listener that never reads, where a large Send comes back. Both would take two minutes, because the limit is a constant here, so they may not belong in every run. The cheap checks are a refused port that leaves Connected() false, a read on such a client that returns empty at once, and a reply sent in several pieces that arrives whole.

@@ -1,32 +1,83 @@
 /*
- * Wraps one blocking loopback connection whose descriptor is -1 once connecting has failed or
- * Reset has closed it. The constructor connects at once, sending and reading loop over partial and
- * interrupted calls, and the destructor closes what is still open. Request runs the whole path:
- * connect, send, read to the end.
+ * Wraps one loopback connection whose descriptor is -1 once connecting has failed or Reset has
+ * closed it. The constructor connects at once, sending and reading loop over partial and
+ * interrupted calls, and the destructor closes what is still open. The descriptor is non-blocking
+ * and the waiting happens in poll, so that connecting, one Send and one read each have a deadline
+ * as a whole. Request runs the whole path: connect, send, read to the end.
  */
 #include "socket_client.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace zentrik::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole operation, however many system calls it takes.
+constexpr std::chrono::seconds kTimeout{120};
+
+// Called right after a failed call, tells by errno whether to go on: at once after an interruption,
+// when the socket is ready after a call that would have blocked, and not after any other error or
+// once the deadline has passed.
+bool WaitToRetry(int fd, short events, Clock::time_point deadline) {
+    if (errno != EAGAIN && errno != EINPROGRESS)
+        return errno == EINTR;
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left.count() <= 0)
+            return false;
+        ready = poll(&entry, 1, int(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool Connect(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitToRetry(fd, POLLOUT, Clock::now() + kTimeout))
+        return false;
+    // A refused attempt makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Like recv, but waits for data until the deadline: 0 is an orderly end, -1 a timeout or an error.
+ssize_t Receive(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    // The clock is checked before every call, since a server that never pauses never makes us wait.
+    while (Clock::now() < deadline) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0)
+            return n;
+        if (!WaitToRetry(fd, POLLIN, deadline))
+            break;
+    }
+    return -1;
+}
+
+} // namespace
+
 SocketClient::SocketClient(uint16_t port, int receiveBuffer) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Set before connecting, since TCP settles its window scaling during the handshake.
     if (receiveBuffer > 0)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    timeval timeout{120, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    if (!Connect(fd_, address)) {
         close(fd_);
         fd_ = -1;
     }
@@ -38,24 +89,23 @@
 }
 
 void SocketClient::Send(const QByteArray& bytes) {
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < bytes.size() && Clock::now() < deadline) {
         const ssize_t n = send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR)
+        if (n >= 0)
+            sent += n;
+        else if (!WaitToRetry(fd_, POLLOUT, deadline))
             return;
-        // An interrupted send returns -1, which must count as 0 bytes and not move the offset
-        // back.
-        sent += std::max<ssize_t>(n, 0);
     }
 }
 
 QByteArray SocketClient::ReadUntilClosed() {
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     QByteArray all;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Receive(fd_, buffer, sizeof buffer, deadline);
         // A timeout or a reset ends the read just as a close does, and the bytes received so far
         // are returned.
         if (n <= 0)
@@ -65,12 +115,11 @@
 }
 
 QByteArray SocketClient::Read(qsizetype count) {
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     QByteArray all(count, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < count) {
-        const ssize_t n = recv(fd_, all.data() + got, size_t(count - got), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Receive(fd_, all.data() + got, size_t(count - got), deadline);
         if (n <= 0)
             break;
         got += n;
@@ -84,11 +133,7 @@
 // timeout or reset -1.
 bool SocketClient::ClosedByServer() {
     char byte;
-    ssize_t n;
-    do {
-        n = recv(fd_, &byte, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n == 0;
+    return Receive(fd_, &byte, 1, Clock::now() + kTimeout) == 0;
 }
 
 void SocketClient::FinishSending() {
